The save tests call set_aside_unread only without its optional accepts rule, so nothing checks what happens to a file that is read whole but refused by its reader. A save that overwrites such a file would destroy data the program never took in, and these tests would still pass. Please cover the rule: accepted, refused, empty and missing files, links to accepted and refused files, and a file over the limit whose first bytes alone would be accepted. Also check that a refused file stays intact, with an io error, when it cannot be moved.

The table test calls set_aside_unread(file, limit, aside) with three arguments. The function also takes a fourth, accepts, which is a predicate over the file's bytes and defaults to empty. Its contract is that a file whose bytes the predicate refuses was never taken in, so it goes to the backup name just like something that could not be read. With the default in place, the outcome in these tests depends only on the kind and size of the entry. If the implementation ignored accepts altogether, this test would not notice.

That matters because of what the function protects. It makes way for a save that replaces the path, and the caller goes on once the result is ok. If a refused file is wrongly left in place with an ok result, the save then overwrites bytes that the program never loaded. The opposite mistake is milder but still wrong: moving accepted files would add a needless backup on saves.

The existing table is the right place for most of this. Each row already has a make function and an expectation, and each gets its own folder, so one more field with an empty default leaves the present rows as they are. Passing that empty AcceptsFile explicitly is the same as omitting the argument, because the parameter's default is also empty. A separate table would have to repeat the inode and backup checks, and the two copies could drift apart.

I use one rule for the new rows, takes_digits, which returns true only for exactly "0123456789". An always-false predicate would prove that the rule is consulted, but not that it receives the right bytes. Take a file holding "refused", which is seven bytes against a limit of 10. Under the present call it is a regular file within the limit, so it stays. With takes_digits passed it must be moved. A file holding "0123456789" stays in both situations, and with the rule in place that also shows the predicate sees the complete contents.

The file over the limit needs some care. With "0123456789!" the size is 11, one more than the limit. If an implementation read only the first 10 bytes and handed them to the rule, takes_digits would accept them and the file would be left for the save to destroy. Expecting that row to be moved pins down that being over the limit decides the matter, whatever the rule would say about a prefix.

Two rows must stay although the rule would not accept their contents. An empty file is refused by takes_digits, but the contract exempts it because it holds nothing to keep. A missing file has nothing to judge, so the call must succeed and create nothing. For links, the rule applies to the target's bytes while the entry at the path is the link itself. A link to an accepted file therefore stays, and a link to a refused one is moved. The inode recorded before the call comes from lstat, so it identifies the link rather than its target. I also include a refused file with no older backup, so that the plain backup name is exercised for refusal. The comment above the test says that entries read whole stay, which is no longer the full rule, so it has to mention refusal and the empty-file exception.

The failure path deserves its own test beside the fifo one. There the backup's folder does not exist, and the call reports io with the fifo still in place. For a refused regular file the stakes are the contents, so I check the inode and the text "refused" as well as the error code. Both matter: the inode shows that the same file is still there, and the text shows that it was not truncated on the way. An always-false predicate is enough here, since only the failed move is in question.

None of this asks for new behaviour. Every expectation follows from the documented contract of set_aside_unread and keep_aside. The header of data_file already provides AcceptsFile and std::string_view, so no further include is needed.

@@ -67,9 +67,10 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Entries that are read whole stay: nothing, a regular file at the limit, and a link to one.
-// Everything else is moved. Each case gets its own folder, so the backups of one case never meet
-// another's.
+// Entries that are read whole and not refused by the reader's rule stay: nothing, a regular file
+// at the limit, and a link to one. An empty file stays even when the rule refuses it, since it
+// holds nothing to keep. Everything else is moved. Each case gets its own folder, so the backups
+// of one case never meet another's.
 TEST(DataFile, SaveKeepsAsideWhatWasNotReadWhole) {
   testing::TempHome home;
   const size_t limit = 10;
@@ -79,7 +80,10 @@
     std::function<void(const fs::path&)> make;
     Expect expect;
     bool older_backup = true;
-  };
+    AcceptsFile accepts = {};  // empty: whatever is read whole is taken in
+  };
+  // Takes in exactly these ten bytes, so it also shows that the rule is given the whole file.
+  const AcceptsFile takes_digits = [](std::string_view bytes) { return bytes == "0123456789"; };
   const Case cases[] = {
       {"missing", [](const fs::path&) {}, stays},
       {"file within the limit", [](const fs::path& p) { testing::write_file(p, "0123456789"); }, stays},
@@ -103,6 +107,29 @@
       {"dangling link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, moved},
       {"folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, moved},
       {"folder with no older copy", [](const fs::path& p) { fs::create_directories(p / "inside"); }, moved, false},
+      {"missing with a rule", [](const fs::path&) {}, stays, true, takes_digits},
+      {"accepted file", [](const fs::path& p) { testing::write_file(p, "0123456789"); }, stays, true, takes_digits},
+      {"empty file", [](const fs::path& p) { testing::write_file(p, ""); }, stays, true, takes_digits},
+      {"link to an accepted file",
+       [](const fs::path& p) {
+         testing::write_file(p.parent_path() / "target", "0123456789");
+         fs::create_symlink("target", p);
+       },
+       stays, true, takes_digits},
+      {"refused file", [](const fs::path& p) { testing::write_file(p, "refused"); }, moved, true, takes_digits},
+      {"refused file with no older copy",
+       [](const fs::path& p) { testing::write_file(p, "refused"); },
+       moved, false, takes_digits},
+      {"link to a refused file",
+       [](const fs::path& p) {
+         testing::write_file(p.parent_path() / "target", "refused");
+         fs::create_symlink("target", p);
+       },
+       moved, true, takes_digits},
+      // Cut at the limit, its bytes would be accepted.
+      {"file over the limit with an accepted start",
+       [](const fs::path& p) { testing::write_file(p, "0123456789!"); },
+       moved, true, takes_digits},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +142,7 @@
     // would not.
     const ino_t before = inode_at(file);
 
-    ASSERT_TRUE(set_aside_unread(file, limit, aside).ok());
+    ASSERT_TRUE(set_aside_unread(file, limit, aside, c.accepts).ok());
     if (c.expect == stays) {
       EXPECT_EQ(inode_at(file), before);
       EXPECT_EQ(testing::read_file(aside), c.older_backup ? "an older copy" : "");
@@ -170,5 +197,19 @@
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
 }
 
+// The same for a file that is read whole but refused: it stays in place with its bytes.
+TEST(DataFile, SaveStopsWhenARefusedFileCannotBeMoved) {
+  testing::TempHome home;
+  const fs::path file = home.root() / "data.json";
+  testing::write_file(file, "refused");
+  const ino_t before = inode_at(file);
+  auto kept = set_aside_unread(file, 10, home.root() / "no-such-folder" / "data.json.bak",
+                               [](std::string_view) { return false; });
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error().code, "io");
+  EXPECT_EQ(inode_at(file), before);
+  EXPECT_EQ(testing::read_file(file), "refused");
+}
+
 }  // namespace
 }  // namespace zorvik
